When the editor window ends up flatter than the panel's aspect ratio, the bottom of the panel is cut off and its controls there are out of reach. In such a window, show the whole panel, centred horizontally, and store the percentage it is actually drawn at.

In resized() the scale s comes from getWidth() alone, on the stated assumption that the aspect ratio is fixed. That holds for sizes the editor picks itself, but a host can probably still hand over a window that ignores the ratio. When that window is too flat, the panel is scaled to the full width and its lower part falls outside the window. uiScale is also computed from getWidth(), so it records the oversized scale.

The panel is 1630 by 860 logical pixels. For a window of 2445 x 860, the present lines give s = 1.5, so the panel is 1290 pixels high, 430 of them are lost, and 150 is stored. With the new lines the width-based height of 1290 exceeds the window, so the height decides and s becomes 1.0. The panel is then 1630 pixels wide, starts 407 pixels from the left edge, and 100 is stored.

Simply taking the smaller of the two ratios would be shorter, but it would disturb ordinary windows, because whole-pixel sizes rarely match the ratio exactly. At 125 % the window is 2038 x 1075: the width gives about 1.2503 and the height gives 1.25. I therefore keep the width-based scale as long as the resulting height fits within one pixel of tolerance. Here it is about 1075.3 against a limit of 1076, so the scale, the zero offset and the stored 125 stay as they are. Forcing the window back to the right ratio from inside resized() is the other option, but it could end in a tug-of-war with the host.

A window without height now also gives a scale of 0, so the existing early return covers that case and its comment has to say so. Windows taller than the ratio keep the width-based scale and the panel stays at the top. A test should pin down the 2445 x 860 case with its scale, offset and stored percentage, the unchanged result at 2038 x 1075, and that a zero height leaves uiScale alone.

@@ -16,6 +16,18 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         return tk::ui::scaling::Size { display->userArea.getWidth(), display->userArea.getHeight() };
     return std::nullopt;
+}
+
+/** The scale that shows the whole panel in a window: taken from the width, or from the height when
+    the window is too flat for that. */
+float scaleToFit(int width, int height)
+{
+    const float byWidth = (float) width / (float) TarnhookEditor::panelWidth;
+    // Whole-pixel window sizes miss the exact ratio by less than a pixel, which is no reason to
+    // leave the width's scale.
+    if (byWidth * (float) TarnhookEditor::panelHeight <= (float) height + 1.0f)
+        return byWidth;
+    return (float) height / (float) TarnhookEditor::panelHeight;
 }
 } // namespace
 
@@ -64,14 +76,18 @@
         return;
     panel->setTransform({});
     panel->setBounds(0, 0, panelWidth, panelHeight);
-    // Width alone gives the scale because the aspect ratio is fixed: 2445 / 1630 = 1.5.
-    const float s = (float) getWidth() / (float) panelWidth;
-    // A window without width would give a scale of 0; leaving here keeps the last good uiScale.
+    // At the fixed aspect ratio the width gives the scale: 2445 / 1630 = 1.5.
+    const float s = scaleToFit(getWidth(), getHeight());
+    // A window without width or height would give a scale of 0; leaving here keeps the last good
+    // uiScale.
     if (! (s > 0.0f))
         return;
-    panel->setTransform(juce::AffineTransform::scale(s, s));
+    // Narrower than the window only when the height gave the scale; the panel is then centred.
+    const int shownWidth = juce::roundToInt(s * (float) panelWidth);
+    const int left = (getWidth() - shownWidth) / 2;
+    panel->setTransform(juce::AffineTransform::scale(s, s).translated((float) left, 0.0f));
     look.scale = s;
-    processor.uiScale.store(tk::ui::scaling::percentForWidth(getWidth()));
+    processor.uiScale.store(tk::ui::scaling::percentForWidth(shownWidth));
 }
 
 void TarnhookEditor::CornerLook::drawCornerResizer(juce::Graphics& g, int w, int h, bool isMouseOver, bool isMouseDragging)
